The save file tests only run with saves written directly, so each save is on the disk when the call returns. The game's own run turns on background writing, where a save is queued, a failed write shows up later and a file can lag behind until a flush. None of that is exercised here, although it is how players' progress is stored. Please cover background saving for progress, owned boats and missions: the order in which saves land, switching it off with a save still queued, a failed write, a mission file held as unreadable, and a reset.

The gap is one of mode. `SaveFiles` can write directly or through a thread of its own, and the tests here never ask for the thread. They call `Var::SaveData`, `Var::SaveMissionData` or `SaveFiles::WriteProgress` and look at the disk straight away, which is only valid for direct writes. The game's own run uses the other mode, so the path that stores a player's progress has no checks in this suite.

The contract I rely on is the one `SaveFiles` declares. With background writing on, a write returns true once it is queued, unless the record cannot be encoded or the file is held. Saves land in the order they are made, `Flush` returns false if a background write has failed since the last `Flush`, and switching the mode off waits for queued writes.

The mode is process-wide, so a test that turns it on and returns early through an `ASSERT` would leave it on for whatever runs next. It could also leave the thread writing after the fixture has removed its folder and its log listener. I therefore want a small scoped class, `BackgroundSaves`, that switches the mode on in its constructor and off in its destructor. As a local in the test body, it is destroyed before the fixture's `TearDown`, and by then the queue is empty.

Its constructor also calls `Flush` once before switching the mode on. `Flush` reports failures since the previous `Flush`, so a failure left unclaimed by an earlier test in the same process could otherwise make an unrelated check fail. Discarding that result at the start keeps each test answerable for its own saves.

I considered running the whole suite twice, with the mode as a test parameter. That fits badly, because many checks read the file right after the save and would need a `Flush` that direct mode does not need. The return value of a failed write also differs between the modes, so the expectations would have to branch. A few targeted cases say more clearly what is different in the background.

The first case is ordering. With `Var::totalScore` saved at 100, 200 and then 300, and the boats saved first as `Jetski4` alone and then as `Jetski4` and `Yacht3`, a `Flush` followed by a reload must give 300 and both boats. The test also sets the score to 999 after the last save and never saves it. If the queue held a reference to live state instead of the content at the time of the call, 999 could reach the file and the check would catch it.

Switching off needs its own case, because that is the other moment when a queued save must not be lost. The score is 700, the save is made inside the scope, and the scope ends without any `Flush`. The file must then decode and hold 700. Calling `Flush` in that test would hide exactly the wait it is meant to show.

A failed write is where the two modes differ most. Today the test holds the file-size limit down, expects `written` to be false, and checks that the line naming `saveData.bin` is logged and that the bytes equal `before`. In the background the same record, with a score of 900, is accepted, so `WriteProgress` returns true and the failure comes back as false from `Flush`. The log line and the untouched old file are still expected. I clear `warnings` first, since the line from the direct failure would otherwise satisfy the check by itself.

I keep both results in variables and lift the limit before checking them, because test output written to a file under that limit could be cut off. After that, the same record is saved again with the limit gone. This time `Flush` must return true, which shows that the earlier failure is reported once and does not stick, and the file must decode to `record`. The existing loop over the folder still runs at the end, so it also covers temporary files left by the background failure.

For missions there are two sides. A normal background save, with the second mission marked complete, must read back as that changed set after `Flush`; using a changed set matters, because the file already holds the original one and an unwritten save would go unnoticed otherwise. A mission file that failed to read with `EIO` is held, so `SaveMissionData` must still return false in the background, as it does directly. The byte comparison that follows then runs after the scope has ended, so a save that had been queued by mistake would have landed and would be caught.

Reset is worth a case because it writes over progress that may still be waiting. The test queues a full record and two boats, calls `Var::ResetData` at once, and flushes. The files must decode to a default `SaveData` and to `Jetski4` alone. If an older save could land after the reset, the player would get back the progress they had just erased.

I deliberately leave out any check that a file is still old before `Flush`. The writer may finish at any moment, so such a check would depend on timing. The same goes for how many intermediate versions reach the disk: only the last content is promised, and only that is checked. One thing still has to be confirmed by running the suite: the failure line is probably logged before `Flush` returns, since it belongs to the write itself. No product code changes, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Shared();
 }
+
+// While this lives, saves go through the writing thread, as in the game's own run. Its end waits for
+// the queued ones, so none is left when the fixture removes the folder and the log listener.
+class BackgroundSaves {
+  public:
+    BackgroundSaves() {
+        SaveFiles::Flush();  // forgets a failure that an earlier test left unclaimed
+        SaveFiles::WriteInBackground(true);
+    }
+    ~BackgroundSaves() { SaveFiles::WriteInBackground(false); }
+    BackgroundSaves(const BackgroundSaves&) = delete;
+    BackgroundSaves& operator=(const BackgroundSaves&) = delete;
+};
 
 TEST_F(SaveFilesTest, FirstLaunchGivesDefaultsAndWritesTheProgressFile) {
     Var::LoadData();
@@ -215,6 +228,10 @@
     CurrentMissions drawn = stored;
     drawn.missions[0].complete = false;
     EXPECT_FALSE(Var::SaveMissionData(drawn));
+    {
+        BackgroundSaves background;
+        EXPECT_FALSE(Var::SaveMissionData(drawn)) << "a held file is refused, not queued";
+    }
     EXPECT_EQ(Bytes("MissionSave.dat"), before);
     EXPECT_FALSE(fs::exists(Path("MissionSave.dat.damaged")));
 }
@@ -249,6 +266,37 @@
     Put("ShopSave.dat", nrbf_test::ReadFixture("dotnet-shop.bin"));
     Var::LoadShopData();
     EXPECT_EQ(Var::boughtShips, (std::vector<std::string>{"Jetski4", "Speedster2", "Yacht3", "Jetski4"}));
+}
+
+// In the background the calls return before the files are written; Flush is the moment to look.
+TEST_F(SaveFilesTest, BackgroundSavesLandInTheOrderTheyWereMade) {
+    BackgroundSaves background;
+    for (double score : {100.0, 200.0, 300.0}) {
+        Var::totalScore = score;
+        Var::SaveData();
+    }
+    Var::boughtShips = {"Jetski4"};
+    Var::SaveShopData();
+    Var::boughtShips = {"Jetski4", "Yacht3"};
+    Var::SaveShopData();
+    Var::totalScore = 999;  // never saved, so it must not reach the file
+    EXPECT_TRUE(SaveFiles::Flush());
+    ResetVar();
+    Var::LoadData();
+    Var::LoadShopData();
+    EXPECT_EQ(Var::totalScore, 300.0);
+    EXPECT_EQ(Var::boughtShips, (std::vector<std::string>{"Jetski4", "Yacht3"}));
+}
+
+TEST_F(SaveFilesTest, SwitchingBackgroundSavesOffWaitsForTheQueuedSave) {
+    Var::totalScore = 700;
+    {
+        BackgroundSaves background;
+        Var::SaveData();
+    }
+    auto stored = SaveCodec::DecodeSaveData(Bytes("saveData.bin"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalScore, 700.0);
 }
 
 TEST_F(SaveFilesTest, SaveInterruptedBeforeTheRenameLeavesTheOldFileReadable) {
@@ -291,6 +339,24 @@
     EXPECT_TRUE(Logged("saveData.bin"));
     EXPECT_EQ(Bytes("saveData.bin"), before);
     EXPECT_EQ(Var::totalScore, 900.0);
+
+    // In the background the save is accepted, and the failure shows at the next Flush instead.
+    warnings.clear();
+    {
+        BackgroundSaves background;
+        testing_support::FileSizeLimit fullAgain;
+        ASSERT_TRUE(fullAgain.ok());
+        const bool queued = SaveFiles::WriteProgress(record);
+        const bool landed = SaveFiles::Flush();
+        fullAgain.Lift();
+        EXPECT_TRUE(queued);
+        EXPECT_FALSE(landed);
+        EXPECT_TRUE(Logged("saveData.bin"));
+        EXPECT_EQ(Bytes("saveData.bin"), before);
+        EXPECT_TRUE(SaveFiles::WriteProgress(record));
+        EXPECT_TRUE(SaveFiles::Flush()) << "the earlier failure is reported once";
+        EXPECT_EQ(SaveCodec::DecodeSaveData(Bytes("saveData.bin")), record);
+    }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(engine::AtomicFile::IsTempName(e.path().filename().string())) << e.path();
 }
@@ -351,6 +417,14 @@
                          MissionSaveData{ChallengeType::Wins, 1e9, false, 0}};
     ASSERT_TRUE(Var::SaveMissionData(missions));
     EXPECT_EQ(Var::LoadMissionData(), missions);
+    {
+        BackgroundSaves background;
+        CurrentMissions changed = missions;
+        changed.missions[1].complete = true;
+        EXPECT_TRUE(Var::SaveMissionData(changed));
+        EXPECT_TRUE(SaveFiles::Flush());
+        EXPECT_EQ(Var::LoadMissionData(), changed);
+    }
 
     Put("MissionSave.dat", nrbf_test::ReadFixture("dotnet-missions.bin"));
     auto dotnet = Var::LoadMissionData();
@@ -398,4 +472,16 @@
     EXPECT_EQ(Var::startingLevel, 0);
 }
 
+TEST_F(SaveFilesTest, BackgroundResetLandsAfterTheSavesQueuedBeforeIt) {
+    BackgroundSaves background;
+    DistinctSaveData().ApplyData();
+    Var::boughtShips = {"Jetski4", "Yacht3"};
+    Var::SaveData();
+    Var::SaveShopData();
+    Var::ResetData();
+    EXPECT_TRUE(SaveFiles::Flush());
+    EXPECT_EQ(SaveCodec::DecodeSaveData(Bytes("saveData.bin")), SaveData{});
+    EXPECT_EQ(SaveCodec::DecodeShopData(Bytes("ShopSave.dat")), ShopData{{"Jetski4"}});
+}
+
 }  // namespace
